The stalled-server tests cover only an apply and a release that run out of time. An applied playbook dropped without a release goes unchecked, and so does a stall that ends before the bound, so an apply or release that gave up too early would pass. Cover both, and check that an admin client's operation which got no answer stays failed once the server answers again. The fixture's mapping count also reads 0 when the server does not answer. It must tell that apart from an empty server, or a check for "nothing left" proves nothing.

The file comment promises two things: an apply that fails midway and a release each end within one bound, and they say what they left. Both are the failing side of a stall. `kWithin` is 35 s, and the comment above it puts the operation's bound at 30 s. The checks of elapsed time therefore ask whether an operation stops late, and nothing asks whether it stops too soon.

That leaves a real hole. Suppose the admin client began to treat two seconds of silence as a dead server. A release on a paused server would then end well inside 35 s, and a time check written as "less than `kWithin`" would be satisfied. A server that pauses for three seconds and comes back should not break an apply or a release, so I want that stated as a test for both.

The second gap is the drop. The header of `ActivePlaybook` says that destruction without `release()` runs the same clean-up and logs its failures instead of raising them. A host that forgets to release, or unwinds past the playbook, takes that path, and a destructor that hangs on a silent server is worse than a release that does. It deserves the same bound check as the explicit release.

Before I can write the short-stall release test, the fixture's `server_mapping_count()` has to improve. It returns 0 when the request fails or the status is not a success, and it also returns 0 when the server really holds no mappings. The present comparisons expect `kMappings`, so a silent server makes them fail as it should. A test that expects an empty server would be fooled.

Take a release test that ends by expecting zero mappings while the container is, by some mistake, still paused. Under the present helper the request gets no answer, the function returns 0, and `EXPECT_EQ(server_mapping_count(), 0u)` passes. With an optional result the same call yields `std::nullopt`, which does not equal 0, so the check fails. When the server answers with a total of 0, the optional holds 0 and the check passes for the right reason.

The other uses survive that change of type. Comparing an optional that holds 3000 with `kMappings` is true, and an empty one compares unequal, so the existing assertions keep their meaning. The polling loop in the apply test needs a number, because it waits until at least 20 mappings are there. I use `value_or(0)`, so a failed poll still counts as 0, is below 20, and the loop goes on until its 30 s limit as it does today.

I considered having the helper call `ADD_FAILURE()` when the server does not answer. The polling loop rules that out: it runs on a second thread while an apply is busy, and one unanswered poll there is no reason to fail the test. Returning the absence and letting each caller judge it fits both kinds of use.

The playbook helper is fixed at `kMappings`, which is 3000. That size suits the tests that must catch an apply midway or show that many deletions share one bound. For a stall that ends in time I want a small playbook, since the rest of the bound must be ample even on a loaded machine. I therefore give the helper a count parameter and a neutral name, `make_playbook`. The two present tests pass `kMappings` and get the same number of stubs. Only the playbook id changes, from "big" to "stalled", because "big" would be wrong for 20 mappings.

For the short stall I pause first, then start a thread that sleeps for `kShortStall` and calls `resume()`, and only then start the operation. With a 3 s stall against a 30 s bound, about 27 s remain for 20 small requests. Pausing before the operation is simpler than pausing in the middle of a large apply, because the outcome does not depend on how fast the machine creates mappings. The test waits on the returned future before it uses the server, so `paused_` is not touched from two threads at that point.

The apply test then expects no failure text, a non-null playbook holding 20 mappings, and 20 mappings on the server. The release test expects no failure text and an empty server. I do not assert a minimum duration. The timer and the operation start on different threads, so such a limit could fail on a slow machine, and the server's count already shows that the work was done after the stall.

The drop test keeps 3000 mappings and mirrors the existing release test: apply, count, pause, then `active.reset()` under `timed`. It expects the drop to end before `kWithin` with no exception text. After `resume()` it expects all 3000 mappings to be there still. That last expectation rests on the clean-up being the same one that a release runs, and the present release test already makes the same claim.

Underneath all of this is the client's `for_operation`. Its header says that once a request has got no answer in its time, every later one fails at once, and that `timed_out()` reports it. That rule is probably what keeps a clean-up of 3000 mappings inside one bound. I want one direct test of it, so that a fault there shows up by itself and not only as a slow release.

That test gives an operation 3 s, makes one request that succeeds, and checks that `timed_out()` is false. It then pauses the server and expects the next request to fail and `timed_out()` to be true. After the server is resumed, the ordinary client gets its count again, while the operation's client must still refuse. I check only whether each result holds a response, because the exact error wording is not the point here.

The costs are modest. Each new test starts a container, as the fixture does for every test, and the drop test waits out a full 30 s bound just as the release test does. The two short-stall tests and the operation test each add only a few seconds of waiting. The file comment should also grow to name the dropped playbook, the stall that ends in time and the operation that stays failed, since it is where a reader learns what these tests promise.

@@ -1,5 +1,7 @@
 // HTTP playbooks on a real WireMock server that stops answering (its container paused): an apply that fails
-// midway and a release each end within one bound for the whole operation, and say what they left.
+// midway and a release each end within one bound for the whole operation, and say what they left; an applied
+// playbook dropped without a release ends within that bound too. A server that answers again before the bound
+// fails neither an apply nor a release; an operation that got no answer in its time stays failed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +30,9 @@
 constexpr auto kWithin = 35s;
 // How long a test waits before it calls the operation hung and lets the server answer again.
 constexpr auto kHung = 60s;
+// A stall that ends well inside the operation's bound, and a playbook small enough for what is left of it.
+constexpr auto kShortStall = 3s;
+constexpr std::size_t kFewMappings = 20;
 
 // A WireMock container of its own, since pausing it must not touch the other tests' server.
 class StalledStubTest : public ::testing::Test {
@@ -57,15 +62,25 @@
       paused_ = false;
   }
 
-  std::size_t server_mapping_count() {
+  // Lets the paused server answer again after `stall`, on a thread of its own; wait for the result before
+  // using the server.
+  std::future<void> resume_after(std::chrono::steady_clock::duration stall) {
+    return std::async(std::launch::async, [this, stall] {
+      std::this_thread::sleep_for(stall);
+      resume();
+    });
+  }
+
+  // How many mappings the server holds; none when it gave no usable answer.
+  std::optional<std::size_t> server_mapping_count() {
     auto r = run(client_.get(admin_url_ + "/mappings?limit=1"));
-    if (!r || !r->success()) return 0;
+    if (!r || !r->success()) return std::nullopt;
     return static_cast<std::size_t>(bj::parse(r->body).at("meta").at("total").to_number<std::uint64_t>());
   }
 
-  HttpPlaybook big_playbook() {
-    HttpPlaybook pb("big", admin_url_, std::nullopt);
-    for (std::size_t i = 0; i < kMappings; ++i) {
+  HttpPlaybook make_playbook(std::size_t mappings) {
+    HttpPlaybook pb("stalled", admin_url_, std::nullopt);
+    for (std::size_t i = 0; i < mappings; ++i) {
       StubResponse response;
       response.status = 200;
       pb = StubBuilder(std::move(pb), RequestMatcher("GET", fmt::format("/stalled/{}", i)))
@@ -103,11 +118,11 @@
 };
 
 TEST_F(StalledStubTest, AnApplyCutShortEndsWithinOneBoundAndSaysWhatItLeft) {
-  auto pb = big_playbook();
+  auto pb = make_playbook(kMappings);
   const auto begin = std::chrono::steady_clock::now();
   auto pausing = std::async(std::launch::async, [&] {
     // Paused once the apply has put some of its mappings on the server.
-    while (server_mapping_count() < 20 && std::chrono::steady_clock::now() - begin < 30s) {
+    while (server_mapping_count().value_or(0) < 20 && std::chrono::steady_clock::now() - begin < 30s) {
       std::this_thread::sleep_for(5ms);
     }
     pause();
@@ -126,7 +141,7 @@
 }
 
 TEST_F(StalledStubTest, AReleaseOnAStubThatStoppedAnsweringFailsWithinOneBound) {
-  auto active = run(HttpPlaybook::apply(big_playbook()));
+  auto active = run(HttpPlaybook::apply(make_playbook(kMappings)));
   ASSERT_EQ(server_mapping_count(), kMappings);
   pause();
   auto [text, took] = timed([&] { active->release(); });
@@ -144,5 +159,59 @@
   EXPECT_EQ(server_mapping_count(), kMappings);
 }
 
+TEST_F(StalledStubTest, AnAppliedPlaybookDroppedOnAStalledStubEndsWithinOneBound) {
+  auto active = run(HttpPlaybook::apply(make_playbook(kMappings)));
+  ASSERT_EQ(server_mapping_count(), kMappings);
+  pause();
+  // The same clean-up as a release, but what it could not remove is logged and not thrown.
+  auto [text, took] = timed([&] { active.reset(); });
+  EXPECT_LT(took, kWithin);
+  EXPECT_EQ(text, "");
+
+  resume();
+  EXPECT_EQ(server_mapping_count(), kMappings);
+}
+
+TEST_F(StalledStubTest, AnApplyOnAStubThatAnswersAgainInTimeCreatesItsMappings) {
+  pause();
+  auto resuming = resume_after(kShortStall);
+  std::unique_ptr<ActivePlaybook> active;
+  auto [text, took] = timed([&] { active = run(HttpPlaybook::apply(make_playbook(kFewMappings))); });
+  resuming.get();
+  EXPECT_LT(took, kWithin) << text;
+  EXPECT_EQ(text, "");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->mappings().size(), kFewMappings);
+  EXPECT_EQ(server_mapping_count(), kFewMappings);
+}
+
+TEST_F(StalledStubTest, AReleaseOnAStubThatAnswersAgainInTimeRemovesItsMappings) {
+  auto active = run(HttpPlaybook::apply(make_playbook(kFewMappings)));
+  ASSERT_EQ(server_mapping_count(), kFewMappings);
+  pause();
+  auto resuming = resume_after(kShortStall);
+  auto [text, took] = timed([&] { active->release(); });
+  resuming.get();
+  EXPECT_LT(took, kWithin) << text;
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(server_mapping_count(), 0u);
+}
+
+TEST_F(StalledStubTest, AnOperationThatGotNoAnswerStaysFailedWhenTheStubAnswersAgain) {
+  const auto operation = client_.for_operation(3s);
+  const auto url = admin_url_ + "/mappings";
+  EXPECT_TRUE(static_cast<bool>(run(operation.get(url))));
+  EXPECT_FALSE(operation.timed_out());
+
+  pause();
+  EXPECT_FALSE(static_cast<bool>(run(operation.get(url))));
+  EXPECT_TRUE(operation.timed_out());
+
+  // The server is back for everyone else, but this operation's time is spent.
+  resume();
+  EXPECT_TRUE(server_mapping_count().has_value());
+  EXPECT_FALSE(static_cast<bool>(run(operation.get(url))));
+}
+
 }  // namespace
 }  // namespace kelvo::http
